Changing the fruit choice while the earlier fruit is still on its way in hides that fruit but leaves its "In" running, so it can still land unseen and act as if it had arrived. Once another fruit is chosen, an abandoned arrival should no longer complete.

`bringFruit()` hides every entry of `img_fruits` with `setActive(false)` and then brings in the chosen one. Hiding is all it does to the earlier fruit. `DesignerTween` declares hooks for being enabled and destroyed but none for being disabled, so a run under way most likely carries on after its object is hidden. When that run ends, its `onComplete` list still fires. The comment above the function says that "In" puts the fruit back in the player's hand on landing, and that list probably also shows `Ob_Fruits_Indica`, which this function has just hidden. An abandoned fruit can therefore undo that hiding while the new fruit is still travelling.

Suppose "In" lasts one second, with `SelectionFruits(0)` called at 0 s and `SelectionFruits(2)` at 0.5 s. Under the present lines, fruit 0 is hidden at 0.5 s, yet its "In" still ends at 1.0 s and runs its landing work, half a second before fruit 2 lands at 1.5 s. With the new lines, fruit 0's run is paused at 0.5 s, so the only landing is fruit 2's at 1.5 s.

I pause the run instead of killing or completing it. `Complete` would run `onComplete` at once, which is exactly the unwanted effect. `Kill` would stop it, but a tween without `useFrom` starts from the value the object has when it begins, so a fruit killed halfway would probably set off from halfway the next time it is chosen. A paused run is still there for `Restart` to take back to its start. The pause and the hiding belong together, so I put them in one small helper, `withdraw()`, and the loop calls it for each fruit that is set.

Choosing the same fruit twice in quick succession pauses its run and then restarts it, so it still arrives once, from the beginning. If the chosen entry has no image, the function returns after the loop, and the earlier fruit now stays paused too. Pausing a fruit that has never come in should be harmless, but I still have to check that in the tween code. A test should choose one fruit, choose another before the first lands, and verify that the first one's `onComplete` never runs while the second one's runs once. It should then go back to the first fruit and see it land normally.

@@ -21,6 +21,14 @@
     if (!image) return;
     if (sprite) image->sprite = *sprite;
     if (native) image->SetNativeSize();
+}
+
+// Takes a fruit off the screen and stops its way in. Hiding alone would let an "In" under way reach
+// its end, and its `onComplete` would then act for a fruit that is no longer chosen. The run is
+// paused, not killed, so that a later Restart can still take the fruit back to where it set off.
+void withdraw(engine::GameObject& fruit) {
+    engine::DesignerTween::Pause(fruit, "In");
+    fruit.setActive(false);
 }
 
 }  // namespace
@@ -74,9 +82,10 @@
 // Only the chosen fruit comes in. It arrives out of play: its "In" puts it
 // back in the player's hand when it has landed.
 void FaceMask2Manager::bringFruit(int i) {
-    // The whole list is hidden first, so changing the choice leaves no earlier fruit on screen.
+    // The whole list is withdrawn first, so changing the choice leaves no earlier fruit on screen
+    // and none that still lands. This comes before the hint is hidden and the new fruit set off.
     for (const auto& fruit : img_fruits)
-        if (fruit) fruit->gameObject().setActive(false);
+        if (fruit) withdraw(fruit->gameObject());
     kit::setActive(Ob_Fruits_Indica.get(), false);
     const auto* chosen = forChoice(img_fruits, i, "img_fruits");
     // The first test covers an empty list, the second an entry without an image.
@@ -85,6 +94,7 @@
     // Taken out of play while still inactive, so the fruit cannot be used before its "In" has run.
     kit::setToolInPlay(fruit, false, false);
     fruit.setActive(true);
+    // Also picks up a run that withdraw() paused, and plays it from the beginning.
     engine::DesignerTween::Restart(fruit, "In");
 }
 
